The Win32 frame tests open their frame at the default display factor, so they do not check how the window behaves on a high-resolution screen. Cover a frame opened at factor 2: the window's size in device pixels, where the view is painted and repainted, and the view points that press, captured move, release and wheel messages produce. A mistake in that conversion would misplace drawing and clicks.

The fixture's open() builds the CFrame from a rectangle, the host handle and a null editor, and it leaves out the constructor's fourth argument, a DisplayScale that defaults to factor 1. At that factor a picture coordinate and a device pixel are the same number. A window procedure that forgot to divide a mouse position by the factor, or an invalidate that forgot to multiply by it, would therefore still satisfy a test that opens its frame this way. The toolkit does promise more: the window is the frame's size times the factor, while the frame and its views keep their own coordinates.

The smallest way in is to let open() take the factor, with the same default as the constructor. SetUp keeps calling it without an argument and gets the frame it gets today, and a test can release that frame and reopen at 2. I could instead call setScale on the open frame, but that exercises a change of factor on a live window, which is a different path from creation. A second fixture would only repeat the pumping and the clearing of the log.

For painting I want pixels that tell the two factors apart and stay away from the view's edges. The view lies at 100 to 200 in the picture, so at factor 2 it covers device pixels 200 to 399. Pixel (150, 150) is then black and (300, 300) is red, whereas at factor 1 the two colours are the other way round. The client area has to be 800 by 800, although the host shows only its top-left quarter. Changing the fill and calling view->invalid() checks the opposite conversion: an unscaled update rectangle would end at 200, so (300, 300) would stay red instead of turning blue.

For input, odd device positions are the useful ones, because DisplayScale::toPicture rounds down. A press at (301, 321) is picture point (150, 160), which is (50, 60) in the view; without the division it would be (201, 221), outside the 100-pixel view. A captured move to (-31, 801) gives -15.5 and 400.5, which round down to -16 and 400, so the view receives (-116, 300). Truncating towards zero would give -115 instead, so this point also pins down the rounding of negative positions. The release at the same place reports the same point with no buttons.

The wheel needs its own check because its message carries a screen point, which has to become relative to the window before it is divided. An offset of (300, 240) from the window's corner must arrive as (50, 20) in the view. I keep painting and input in separate tests, since TestView also logs its draws, and a repaint in the middle would mix them into the expected mouse events. The window procedure itself probably does all of this already through its toPicture helper, so I expect no change outside the tests.

@@ -38,9 +38,9 @@
     open();
   }
   // Pumps so the first paint is done, then clears the log so a test sees only the events its own
-  // messages cause; also used to reopen after a release.
-  void open() {
-    frame = new CFrame(CRect(0, 0, 400, 400), host.handle(), nullptr);
+  // messages cause; also used to reopen after a release, at another display factor if given.
+  void open(DisplayScale scale = {}) {
+    frame = new CFrame(CRect(0, 0, 400, 400), host.handle(), nullptr, scale);
     ASSERT_TRUE(frame->isOpen());
     child = static_cast<HWND>(frame->getSystemWindow());
     view = new TestView(CRect(100, 100, 200, 200), "v", &events);
@@ -190,6 +190,41 @@
   EXPECT_THAT(events.events, ElementsAre("wheel+1 v 50 20 0"));
 }
 
+// At factor 2 the view covers device pixels 200..399, and the host shows the window's top-left
+// quarter. At factor 1 the two pixels read first would have each other's colour.
+TEST_F(Win32Frame, AFactorOfTwoDoublesTheWindowAndThePicture) {
+  frame->release();
+  open(DisplayScale(2));
+  EXPECT_EQ(frame->getScale().factor(), 2);
+  RECT r{};
+  GetClientRect(child, &r);
+  EXPECT_EQ(r.right, 800);
+  EXPECT_EQ(r.bottom, 800);
+  EXPECT_EQ(host.pixel(150, 150), kBlack);
+  EXPECT_EQ(host.pixel(300, 300), kRed);
+
+  // An update rectangle left in picture coordinates would end at 200 and miss this pixel.
+  view->fill = CColor{0, 0, 255, 255};
+  view->invalid();
+  host.pump();
+  EXPECT_EQ(host.pixel(300, 300), 0x0000FFu);
+}
+
+// Device positions are halved and rounded down before the view's (100, 100) is taken off: 301 is
+// 150, and -31 is -16, not -15.
+TEST_F(Win32Frame, AFactorOfTwoHalvesMouseAndWheelPoints) {
+  frame->release();
+  open(DisplayScale(2));
+  send(WM_LBUTTONDOWN, MK_LBUTTON, at(301, 321));
+  send(WM_MOUSEMOVE, MK_LBUTTON, at(-31, 801));
+  send(WM_LBUTTONUP, 0, at(-31, 801));
+  RECT r{};
+  GetWindowRect(child, &r);
+  send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), at(r.left + 300, r.top + 240));
+  EXPECT_THAT(events.events, ElementsAre("down v 50 60 2", "moved v -116 300 2", "up v -116 300 0",
+                                         "wheel+1 v 50 20 0"));
+}
+
 // The first move starts leave tracking and logs "entered"; the leave notice stops it and logs
 // "exited", two events in all.
 TEST_F(Win32Frame, LeaveNoticeEndsTheHover) {
